The physics benchmarks say little about what the engine's queries cost. Only the all-hits ray is timed on its own. The ground check's short rays run inside the box steps, where the simulation hides them, and sphere casts and sphere overlaps are not measured here.

We want separate timings for the ground check over a settled box field, and for sphere casts and sphere overlaps through the trigger field, each with a small and a large radius. Like the ray benchmark, they should report allocations and average hits per query. Existing benchmarks keep their names, workloads and counters.

The field benchmark times exactly one kind of query. It builds a `Runtime` and a `PhysicsWorld`, fills them with trigger boxes, and then casts `FieldRays` rays per iteration with `RaycastAll`. All of that sits in one function, so the scene, the timed loop and the `hits/ray` counter cannot be used for any other query without copying them.

The nearest-hit `Raycast` does run in the box benchmarks, but only as the last part of `Step`, after the sliding boxes are pushed and the world is stepped. Its cost is therefore one part of a sum that the simulation very probably dominates. If `Raycast` became twice as slow, I would not expect anyone to notice it in those numbers.

`PhysicsWorld` also offers `SphereCastAll` and `OverlapSphere`, and both promise to report each collider once. Keeping that promise probably takes work that a plain ray does not need, so the ray's time is a poor stand-in for theirs. They deserve timings of their own.

I split the field benchmark into two reusable pieces. `TriggerField` owns the runtime, the world and the boxes, and its constructor ends with `SyncTransforms`, so the boxes are in the world before any timing starts. `TimeQueries` owns the allocation scope, the loop and the average. Each benchmark then supplies only its scene, any buffer it needs, its number of queries per iteration, the name of its counter and a lambda that returns a hit count.

The simplest alternative is to copy the whole function for each query. That would leave several copies of the box setup, and one of them could drift until the times no longer compare. Another option is a single benchmark with a switch over query kinds, but the branch would sit inside the timed loop and the results would be harder to read by name. Because `TimeQueries` is a template that takes the lambda's own type, the compiler can inline the call, so I expect the wrapper to add next to nothing to the ray benchmark.

In `TriggerField` the world is declared after the runtime, as in `BoxField`. Members are built in declaration order and destroyed in reverse, so the world never outlives the runtime it refers to. This is the same lifetime that the two local variables have today.

For the ground check I move the single ray into `GroundRayHits`, which `Step` calls for each ray and the new benchmark calls through `TimeQueries`. Both therefore cast the same rays with the same length and layer mask. `Step` still adds 1 for every ray that hits and still returns the sum. The warm-up loop becomes `WarmUp`, since the ground check needs the same settled field, and `BoxesStep` still runs it before its allocation scope opens.

Take a field of 500 boxes as an example for the ground check. The shared scene header gives a grid side of 23 and a ground half extent of 11.9, so ray 0 starts at (-10.9, 0.1, 0) and reaches down to y = -0.015, just below the ground's top at 0. Today that hit only adds 1 to the value `Step` returns, and its time is lost in the step. With the new benchmark the same ray counts towards `hits/ray`, which should read 1 when all five rays reach the ground.

The spheres come in two radii, passed as 25 and 150 hundredths of a unit because benchmark arguments are integers. The small sphere is wider than the gap between two columns of boxes, so it cannot slip through without touching one. The large one spans several columns and already overlaps the first row where it starts. That matters for the casts, because `SphereCastAll` reports initial overlaps separately, at distance 0, before the rest.

Cast 0 with the large radius shows the difference. Its centre starts at x = -4.9 and z = -1, and the front of the first row is at z = -0.4, only 0.6 away, so the cast begins in contact. Sideways the sphere reaches x = -3.4, which touches the columns centred at -4.5 and -3.5 but not the one at -2.5. Two columns of 20 boxes give 40 hits. Further inside the field four columns can be in reach, which makes 80 hits.

That figure decides the buffer size. The ray benchmark reserves 64 hits, which is enough for a ray inside one column, but a wide sphere can exceed it and the vector would then grow inside the measured loop. The sphere benchmarks reserve `FieldBoxes` entries instead. As each collider is reported once, no query can need more, and the ray benchmark keeps its 64.

Overlap spheres need centres inside the field, whereas the ray origins lie in front of it. I take x and y from the ray origin and z from the box with the same index, wrapped at `FieldBoxes`, so the spheres visit every row. Sphere 0 with the small radius sits at (-4.9, 0, 0) and finds one box, because the neighbouring column and row are both out of its reach. These centres do not depend on any earlier query, so every iteration does the same work.

The running total becomes `std::int64_t`. The ground check casts only a few rays per iteration, so the library will run it far more often than the others, and a long minimum time should not bring the sum near the range of an `int`. The division by `state.iterations() * queries` gives the same `hits/ray` for the ray benchmark as before, because it passes `FieldRays` as its number of queries. Any scratch memory that a query fills on first use still counts towards `allocs/iter`, spread over the iterations, just as it already does for the rays.

There is no pass or fail in a benchmark, so the hit averages act as the check. `hits/ray` of the all-hits benchmark has to match its present value, the ground check should give 1, and small overlaps should stay between 1 and 2. I also want to confirm that the ray benchmark's time does not shift. The sphere sizes are chosen here and are not part of the shared scene, so the comment at the top says that these numbers are to be compared with earlier runs and not with plain Bullet.

@@ -2,13 +2,18 @@
 // The physics workloads through the engine's layer (components, runtime, world), to hold against the same workloads
 // on plain Bullet in PhysicsReferenceBench. Bullet's own allocations go through the layer's pooled allocator, which
 // takes its blocks with operator new, so the allocation counter sees everything.
+// The ground check on its own, the sphere casts and the sphere overlaps are there to hold against earlier runs of the
+// engine, not against the reference.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "PhysicsBenchScene.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
 #include "support/AllocationCounter.h"
@@ -55,6 +60,21 @@
     }
   }
 
+  // One ray of the ground check: whether it hits anything on any layer.
+  bool GroundRayHits(int count, int ray) const {
+    return world
+        .Raycast(ToVec(BenchScene::GroundRayOrigin(count, ray)), Vec3::Down(), BenchScene::GroundRayLength,
+                 LayerBits::All())
+        .has_value();
+  }
+
+  // Steps the field until the resting boxes have settled; call it before measuring.
+  void WarmUp(int count, bool wholeFrame) {
+    for (int i = 0; i < BenchScene::WarmUpSteps; ++i) {
+      Step(count, wholeFrame);
+    }
+  }
+
   // One fixed step of the game: push the sliding boxes, step (through the runtime's frame, or the world alone), run
   // the ground check.
   int Step(int count, bool wholeFrame) {
@@ -77,10 +97,7 @@
     // keep the raycasts from being optimised away.
     int grounded = 0;
     for (int r = 0; r < BenchScene::GroundRays; ++r) {
-      grounded += world.Raycast(ToVec(BenchScene::GroundRayOrigin(count, r)), Vec3::Down(), BenchScene::GroundRayLength,
-                                LayerBits::All())
-                      ? 1
-                      : 0;
+      grounded += GroundRayHits(count, r) ? 1 : 0;
     }
     return grounded;
   }
@@ -91,9 +108,7 @@
 void BoxesStep(benchmark::State& state, bool wholeFrame) {
   const int count = static_cast<int>(state.range(0));
   BoxField field(count);
-  for (int i = 0; i < BenchScene::WarmUpSteps; ++i) {
-    field.Step(count, wholeFrame);
-  }
+  field.WarmUp(count, wholeFrame);
   {
     AllocationScope allocations(state);
     for (auto _ : state) {
@@ -120,37 +135,92 @@
 }
 BENCHMARK(BM_EngineBoxesFrame)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Casts rays through a field of trigger boxes and collects every hit, with no stepping in between,
-// so each iteration queries the same unmoving field.
+// The field of trigger boxes that the all-hits queries search. It is never stepped, so each
+// iteration queries the same unmoving field.
+struct TriggerField {
+  Runtime runtime;
+  PhysicsWorld world{runtime};
+
+  TriggerField() {
+    for (int i = 0; i < BenchScene::FieldBoxes; ++i) {
+      SceneObject& box = runtime.CreateObject("Trigger");
+      box.node().SetPosition(ToVec(BenchScene::FieldBoxPosition(i)));
+      auto& collider = box.AddComponent<BoxCollider>();
+      collider.SetSize(Vec3::One() * (2 * BenchScene::FieldBoxHalf));
+      collider.SetTrigger(true);
+    }
+    world.SyncTransforms();  // the boxes join the world before the clock starts
+  }
+};
+
+// Shared body of the query benchmarks. Each iteration calls `query` with every index below
+// `queries`; it returns its number of hits, whose average is reported as `counter`.
+template <class Query>
+void TimeQueries(benchmark::State& state, int queries, const char* counter, Query query) {
+  std::int64_t total = 0;
+  {
+    AllocationScope allocations(state);
+    for (auto _ : state) {
+      for (int q = 0; q < queries; ++q) {
+        total += query(q);
+      }
+    }
+  }
+  // Average hits per query over the whole run: 600 hits from 2 iterations of 100 queries would give 3.
+  // A changed value means the queries met a different scene, so the times no longer compare.
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations() * queries));
+}
+
+// The ground check alone, beside a settled box field: within a step the simulation hides its cost.
+void BM_EngineGroundCheck(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  BoxField field(count);
+  field.WarmUp(count, false);
+  TimeQueries(state, BenchScene::GroundRays, "hits/ray",
+              [&](int r) { return field.GroundRayHits(count, r) ? 1 : 0; });
+}
+BENCHMARK(BM_EngineGroundCheck)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The sphere benchmarks take their radius as an argument, in hundredths of a unit. Their buffers
+// have room for every box of the field, since a wide sphere meets several columns at once.
+void BM_EngineSphereCastAllTriggers(benchmark::State& state) {
+  const float radius = static_cast<float>(state.range(0)) / 100.0f;
+  TriggerField field;
+  std::vector<RaycastHit> hits;
+  hits.reserve(BenchScene::FieldBoxes);
+  TimeQueries(state, BenchScene::FieldRays, "hits/cast", [&](int r) {
+    return field.world.SphereCastAll(ToVec(BenchScene::FieldRayOrigin(r)), radius, Vec3::Forward(),
+                                     BenchScene::FieldRayLength, LayerBits::All(), hits);
+  });
+}
+BENCHMARK(BM_EngineSphereCastAllTriggers)->Arg(25)->Arg(150)->Unit(benchmark::kMillisecond);
+
+void BM_EngineOverlapSphereTriggers(benchmark::State& state) {
+  const float radius = static_cast<float>(state.range(0)) / 100.0f;
+  TriggerField field;
+  std::vector<Ref<Collider>> colliders;
+  colliders.reserve(BenchScene::FieldBoxes);
+  TimeQueries(state, BenchScene::FieldRays, "hits/sphere", [&](int s) {
+    // On the line of a field ray, moved level with a row of boxes; the spheres visit every row.
+    Vec3 center = ToVec(BenchScene::FieldRayOrigin(s));
+    center.z = BenchScene::FieldBoxPosition(s % BenchScene::FieldBoxes).z;
+    return field.world.OverlapSphere(center, radius, LayerBits::All(), colliders);
+  });
+}
+BENCHMARK(BM_EngineOverlapSphereTriggers)->Arg(25)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// Casts rays through the field and collects every hit.
 void BM_EngineRaycastAllTriggers(benchmark::State& state) {
-  Runtime runtime;
-  PhysicsWorld world(runtime);
-  for (int i = 0; i < BenchScene::FieldBoxes; ++i) {
-    SceneObject& box = runtime.CreateObject("Trigger");
-    box.node().SetPosition(ToVec(BenchScene::FieldBoxPosition(i)));
-    auto& collider = box.AddComponent<BoxCollider>();
-    collider.SetSize(Vec3::One() * (2 * BenchScene::FieldBoxHalf));
-    collider.SetTrigger(true);
-  }
+  TriggerField field;
   // One buffer serves all the rays, with room for 64 hits reserved up front so that growing it
   // does not show up as allocations in the loop.
   std::vector<RaycastHit> hits;
   hits.reserve(64);
-  world.SyncTransforms();  // the boxes join the world before the clock starts
-  int total = 0;
-  {
-    AllocationScope allocations(state);
-    for (auto _ : state) {
-      for (int r = 0; r < BenchScene::FieldRays; ++r) {
-        total += world.RaycastAll(ToVec(BenchScene::FieldRayOrigin(r)), Vec3::Forward(), BenchScene::FieldRayLength,
+  TimeQueries(state, BenchScene::FieldRays, "hits/ray", [&](int r) {
+    return field.world.RaycastAll(ToVec(BenchScene::FieldRayOrigin(r)), Vec3::Forward(), BenchScene::FieldRayLength,
                                   LayerBits::All(), hits);
-      }
-    }
-  }
-  // Average hits per ray over the whole run: 600 hits from 2 iterations of 100 rays would give 3.
-  // A changed value means the rays met a different field, so the times no longer compare.
-  state.counters["hits/ray"] =
-      benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations() * BenchScene::FieldRays));
+  });
 }
 BENCHMARK(BM_EngineRaycastAllTriggers)->Unit(benchmark::kMillisecond);
 
